The MenuState tests leave most change announcements unchecked. All request flags feed one shared counter, so a setter that fires another flag's signal still passes, and a missing announcement on lowering goes unnoticed. The pending query test ignores the announced value. Nothing tests what the view mode, the AI panel, the sidebar and the two column flags announce. The tests should pin which field is announced, with what value and in what order, and that repeating a value announces nothing, even for column flags that are still written. Otherwise the window could react to the wrong command unnoticed.

The request flag test connects a lambda to each flag's signal, and each of those lambdas increments the same `raised` counter when the value is true. The loop then expects 1 after two calls with true, and 2 after a false and another true. The counter therefore says how many raises are announced, but not by which signal. That is the main weakness I want to fix, because the eight setters are very similar and a copied signal name is the likeliest mistake in them.

Take a `setSettingsRequested` that stores its own flag but fires `batchEXIFRequestedChanged`. Under the present lines the first call with true makes `raised` 1, because the batchEXIF connection increments it. The repeat changes nothing, the getter returns true, and after lowering and raising again the counter is 2. Each check passes, although a window listening for settings would never hear of the request.

The second gap is the lowering. The lambda only acts `if (v)`, so a setter that silently drops the flag to false gives the same counts as a correct one. MenuState promises that change signals fire when a value changes, and going down is a change. Anything bound to the property through its NOTIFY signal would keep a stale true. The test should expect the false as well as the true.

The pending query test has a similar blind spot. Its slot takes the optional string without a name and increments `changes`. A signal that always carried an empty optional would still count 1, 2 and 3. The getter is compared after the first and the last assignment, but the getter says nothing about the payload, and the payload is what a receiver is likely to use.

The column test checks the stored key thoroughly, but it does not look at signals. The column flags are where the difference matters most, since an assignment always writes the key while a signal should fire only for a new value. A setter that also announced on each write would break that rule, and the present checks on `Defaults` would still pass.

I want one recorder that listens to all the signals of one MenuState and appends a line such as `settings=true` for each announcement. Comparing the whole record after a step answers three questions at once: which field spoke, with what value, and in what order. It also shows what should not have happened, because a stray signal from an unrelated field is an extra entry and fails the comparison.

The smaller alternative is one counter per flag inside the existing loop. That would catch the crossed signal, but not a second signal fired in addition to the right one unless each iteration also compared the other counters, and it would not serve the view state or the query. `QSignalSpy` is the other obvious choice. It needs one spy per signal, gives no order across signals, and belongs to the Qt Test library, which this gtest file does not include, so the test target probably does not link it.

The recorder has to know the eight request signals, and the loop has to know the setters and getters. I therefore move the table of flags out of the test into `kRequestFlags`, where each row holds a name and three member pointers. The `std::function` wrappers and the stored connection then have no purpose. With the table in one place, a row that is used by the loop is also watched by the recorder.

With the faulty settings setter from before, the new comparison expects `settings=true` and finds `batchEXIF=true`, so it fails in the first iteration and prints both texts. With a correct setter the two calls with true leave exactly one entry. The next part calls false twice and then true, and it expects `settings=false` followed by `settings=true`. That covers the announcement of the lowering and the silence of a repeated lowering.

Signals alone do not rule out two setters sharing one member. The loop leaves each flag raised at the end of its iteration, as it does today, so after each row the flags up to that row must be up and the later ones down. An inner loop over the table checks exactly this by comparing positions within the array. If the import setter also raised the vault flag in memory without a signal, the getter of `openVault` would return true one row too early.

For the columns I record from the moment the start values are established. Setting the detail column from false to true must give `showDetailColumn=true`. Then the strip is assigned its current true, the detail key is removed, and the detail column is assigned true again. Both keys are written, yet the record must be empty. Hiding the strip afterwards gives `showBottomStrip=false`. This places the write rule and the signal rule side by side.

A separate test covers the view state. It first assigns the five values of a first launch, which must announce nothing. Then it sets the tree mode and hides the AI panel and the sidebar, each twice. The record must hold three entries in the order of the first assignments, and the getters must agree. Changing the columns is already covered by the column test, so I do not repeat it here.

The rescan test also gains from the order. Its receiver lowers the flag from inside the slot, so the recorder must be connected before that receiver. Qt calls slots in connection order, which means the recorder notes true before the nested call announces false. Two requests then read true, false, true, false. The count of 2 remains, and the log adds that each request was lowered before the next one arrived. For the query, an empty text must stay distinct from no query, so I record the former as `pendingQuery=` and the latter as plain `pendingQuery`.

Two details of the recorder need care. Its lambdas capture `this`, so I connect them with a member `QObject` as context, and the connections end when the recorder is destroyed. That member comes last, so it is destroyed before the entries. Everything stays on one thread, so the slots still run directly inside the setter. I keep the entries as `std::string` because gtest prints those as readable text, which it probably does not do for `QString`. I only expect what MenuState documents, and I make no claim about whether a column key is written before or after its signal.

@@ -4,7 +4,8 @@
  * tests plant or remove keys there and create new MenuState objects to see what is read back. The
  * request flags are one-shot signals: a command raises one, the receiver lowers it and then acts.
  * Repeating a raised request announces nothing, whereas assigning a column flag writes its key
- * even if the value stays the same.
+ * even if the value stays the same. Announcements are recorded with the name of the field and the
+ * value, so a setter that fires the signal of another field does not go unnoticed.
  */
 #include "shell/MenuState.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
 // behind its back.
 const QString kDetail = QStringLiteral("plivet.detailVisible");
 const QString kBottom = QStringLiteral("plivet.bottomVisible");
+
+// The accessors and the signal of one request flag, with the name that its announcements carry in
+// the log below, so that one loop can test all the flags.
+struct RequestFlag {
+    const char* name;
+    void (MenuState::*set)(bool);
+    bool (MenuState::*get)() const;
+    void (MenuState::*changed)(bool);
+};
+
+const RequestFlag kRequestFlags[] = {
+    {"settings", &MenuState::setSettingsRequested, &MenuState::settingsRequested, &MenuState::settingsRequestedChanged},
+    {"batchEXIF", &MenuState::setBatchEXIFRequested, &MenuState::batchEXIFRequested, &MenuState::batchEXIFRequestedChanged},
+    {"onboarding", &MenuState::setOnboardingRequested, &MenuState::onboardingRequested,
+     &MenuState::onboardingRequestedChanged},
+    {"smartRules", &MenuState::setSmartRulesRequested, &MenuState::smartRulesRequested,
+     &MenuState::smartRulesRequestedChanged},
+    {"rescan", &MenuState::setRescanRequested, &MenuState::rescanRequested, &MenuState::rescanRequestedChanged},
+    {"import", &MenuState::setImportRequested, &MenuState::importRequested, &MenuState::importRequestedChanged},
+    {"openVault", &MenuState::setOpenVaultRequested, &MenuState::openVaultRequested, &MenuState::openVaultRequestedChanged},
+    {"weave", &MenuState::setWeaveRequested, &MenuState::weaveRequested, &MenuState::weaveRequestedChanged},
+};
+
+// Standard strings, because gtest prints them as text when a comparison fails.
+using Entries = std::vector<std::string>;
+
+std::string entry(const std::string& name, bool value) { return name + (value ? "=true" : "=false"); }
+
+// Records the change signals of one MenuState as "name=value", in the order in which they arrive.
+// A pending query that is cleared appears as the bare name, which keeps it apart from an empty one.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(MenuState& menu)
+    {
+        QObject::connect(&menu, &MenuState::viewModeChanged, &m_context, [this](MenuState::ViewMode v) {
+            m_entries.push_back("viewMode=" + MenuState::rawValue(v).toStdString());
+        });
+        QObject::connect(&menu, &MenuState::pendingQueryChanged, &m_context, [this](const std::optional<QString>& v) {
+            m_entries.push_back(v ? "pendingQuery=" + v->toStdString() : std::string("pendingQuery"));
+        });
+        watch(menu, "showAIPanel", &MenuState::showAIPanelChanged);
+        watch(menu, "showDetailColumn", &MenuState::showDetailColumnChanged);
+        watch(menu, "sidebarVisible", &MenuState::sidebarVisibleChanged);
+        watch(menu, "showBottomStrip", &MenuState::showBottomStripChanged);
+        for (const RequestFlag& f : kRequestFlags) watch(menu, f.name, f.changed);
+    }
+
+    // Hands over what was announced since the last call and starts again empty.
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    void watch(MenuState& menu, const char* name, void (MenuState::*signal)(bool))
+    {
+        QObject::connect(&menu, signal, &m_context, [this, name](bool v) { m_entries.push_back(entry(name, v)); });
+    }
+
+    Entries m_entries;
+    // Ends the connections with the log. Last, so that it goes before the entries.
+    QObject m_context;
+};
 
 using MenuStateTest = TempHomeTest;
 
@@ -86,9 +150,11 @@
     MenuState menu;
     ASSERT_FALSE(menu.showDetailColumn());
     ASSERT_TRUE(menu.showBottomStrip());
+    AnnouncementLog log(menu);
 
     menu.setShowDetailColumn(true);
     EXPECT_EQ(Defaults::shared().boolean(kDetail), true);
+    EXPECT_EQ(log.take(), Entries{"showDetailColumn=true"});
 
     // Assigning the current value still writes the key.
     menu.setShowBottomStrip(true);
@@ -99,7 +165,11 @@
     menu.setShowDetailColumn(true);
     EXPECT_EQ(Defaults::shared().boolean(kDetail), true);
 
+    // Both repeats were written, but neither changed a value, so neither was announced.
+    EXPECT_EQ(log.take(), Entries{});
+
     menu.setShowBottomStrip(false);
+    EXPECT_EQ(log.take(), Entries{"showBottomStrip=false"});
     // Acts as a restart: the next object has to find values that outlived the shared Defaults
     // object. The detail column was last set to true and the bottom strip to false.
     Defaults::resetShared();
@@ -122,60 +192,57 @@
 TEST_F(MenuStateTest, RequestFlagsAnnounceOnlyChanges)
 {
     MenuState menu;
-    // Ties the accessors of one request flag to a name for failure messages, so that one loop can
-    // test all the flags.
-    struct Flag {
-        const char* name;
-        std::function<void(bool)> set;
-        std::function<bool()> get;
-        QMetaObject::Connection connection;
-    };
-    int raised = 0;
-    std::vector<Flag> flags;
-    // The setter and getter are captured by value because they are parameters that end with this
-    // call, while menu and raised live until the end of the test. The slot has no receiver object
-    // and so runs directly inside the setter, which makes the count correct as soon as the setter
-    // returns. Only changes to true are counted.
-    const auto add = [&](const char* name, void (MenuState::*setter)(bool), bool (MenuState::*getter)() const,
-                         void (MenuState::*signal)(bool)) {
-        Flag f{name, [&menu, setter](bool v) { (menu.*setter)(v); }, [&menu, getter] { return (menu.*getter)(); }, {}};
-        f.connection = QObject::connect(&menu, signal, [&raised](bool v) {
-            if (v) ++raised;
-        });
-        flags.push_back(std::move(f));
-    };
-    add("settings", &MenuState::setSettingsRequested, &MenuState::settingsRequested, &MenuState::settingsRequestedChanged);
-    add("batchEXIF", &MenuState::setBatchEXIFRequested, &MenuState::batchEXIFRequested, &MenuState::batchEXIFRequestedChanged);
-    add("onboarding", &MenuState::setOnboardingRequested, &MenuState::onboardingRequested,
-        &MenuState::onboardingRequestedChanged);
-    add("smartRules", &MenuState::setSmartRulesRequested, &MenuState::smartRulesRequested,
-        &MenuState::smartRulesRequestedChanged);
-    add("rescan", &MenuState::setRescanRequested, &MenuState::rescanRequested, &MenuState::rescanRequestedChanged);
-    add("import", &MenuState::setImportRequested, &MenuState::importRequested, &MenuState::importRequestedChanged);
-    add("openVault", &MenuState::setOpenVaultRequested, &MenuState::openVaultRequested, &MenuState::openVaultRequestedChanged);
-    add("weave", &MenuState::setWeaveRequested, &MenuState::weaveRequested, &MenuState::weaveRequestedChanged);
-
-    for (Flag& f : flags) {
-        // The counter is shared by all the flags, so it starts again at zero for each. The first
-        // set(true) makes it 1 and the repeat leaves it there; lowering the flag is not counted,
-        // and raising it again makes it 2.
-        raised = 0;
-        f.set(true);
-        f.set(true);  // already up: nothing new to act on
-        EXPECT_EQ(raised, 1) << f.name;
-        EXPECT_TRUE(f.get()) << f.name;
+    AnnouncementLog log(menu);
+    for (const RequestFlag& f : kRequestFlags) {
+        // The log hears the other fields too, so a setter that fires the wrong signal, or one
+        // signal too many, fails here.
+        (menu.*f.set)(true);
+        (menu.*f.set)(true);  // already up: nothing new to act on
+        EXPECT_EQ(log.take(), Entries{entry(f.name, true)}) << f.name;
+        EXPECT_TRUE((menu.*f.get)()) << f.name;
         // The window resets the flag before acting, so the next command is a new request.
-        f.set(false);
-        f.set(true);
-        EXPECT_EQ(raised, 2) << f.name;
+        (menu.*f.set)(false);
+        (menu.*f.set)(false);  // already down
+        EXPECT_FALSE((menu.*f.get)()) << f.name;
+        (menu.*f.set)(true);
+        EXPECT_EQ(log.take(), (Entries{entry(f.name, false), entry(f.name, true)})) << f.name;
+        // Each flag stays up after its turn, so those up to this row are up and the rest are down.
+        for (const RequestFlag& other : kRequestFlags)
+            EXPECT_EQ((menu.*other.get)(), &other <= &f) << f.name << " / " << other.name;
     }
     // Requests must not survive a restart, so none of these assignments may leave a key behind.
     EXPECT_TRUE(Defaults::shared().keys().isEmpty());
 }
 
+TEST_F(MenuStateTest, ViewStateAnnouncesOnlyChanges)
+{
+    MenuState menu;
+    AnnouncementLog log(menu);
+    // These are the values of a first launch, so nothing changes yet.
+    menu.setViewMode(MenuState::ViewMode::grid);
+    menu.setShowAIPanel(true);
+    menu.setShowDetailColumn(true);
+    menu.setSidebarVisible(true);
+    menu.setShowBottomStrip(true);
+    EXPECT_EQ(log.take(), Entries{});
+
+    // The second round repeats the first and adds nothing to the log.
+    for (int round = 0; round < 2; ++round) {
+        menu.setViewMode(MenuState::ViewMode::tree);
+        menu.setShowAIPanel(false);
+        menu.setSidebarVisible(false);
+    }
+    EXPECT_EQ(log.take(), (Entries{"viewMode=tree", "showAIPanel=false", "sidebarVisible=false"}));
+    EXPECT_EQ(menu.viewMode(), MenuState::ViewMode::tree);
+    EXPECT_FALSE(menu.showAIPanel());
+    EXPECT_FALSE(menu.sidebarVisible());
+}
+
 TEST_F(MenuStateTest, ResetBeforeActingLetsTwoQuickRescansThrough)
 {
     MenuState menu;
+    // Connected before the receiver below, so it notes each true before the nested false.
+    AnnouncementLog log(menu);
     int rescans = 0;
     QObject::connect(&menu, &MenuState::rescanRequestedChanged, [&](bool v) {
         if (!v) return;
@@ -189,6 +256,7 @@
     menu.setRescanRequested(true);
     menu.setRescanRequested(true);
     EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(log.take(), (Entries{"rescan=true", "rescan=false", "rescan=true", "rescan=false"}));
     EXPECT_FALSE(menu.rescanRequested());
 }
 
@@ -205,20 +273,18 @@
         EXPECT_EQ(MenuState::viewModeFromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
 
     MenuState menu;
-    int changes = 0;
-    QObject::connect(&menu, &MenuState::pendingQueryChanged, [&](const std::optional<QString>&) { ++changes; });
+    AnnouncementLog log(menu);
     // An empty query is still a value and differs from no query at all, so this first assignment
-    // counts as a change. The repeated text below does not, and clearing the query does, which
-    // gives 1, 2 and 3.
+    // counts as a change. The repeated text below does not, and clearing the query does.
     menu.setPendingQuery(QString());
     EXPECT_EQ(menu.pendingQuery(), QString());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.take(), Entries{"pendingQuery="});
     menu.setPendingQuery(QStringLiteral("invoices 2024"));
     menu.setPendingQuery(QStringLiteral("invoices 2024"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.take(), Entries{"pendingQuery=invoices 2024"});
     menu.setPendingQuery(std::nullopt);
     EXPECT_EQ(menu.pendingQuery(), std::nullopt);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.take(), Entries{"pendingQuery"});
 }
 
 }  // namespace
